A window's controls can only be reached with the mouse. From the keyboard, Enter and Space go to the default control and Escape to the cancel control, so any other button is out of reach.

Let Tab move the mouse pointer to the next control and Shift+Tab to the previous one, wrapping at the ends and passing over controls that are disabled, off the screen or not clickable at their centre. Enter and Space should then click that control exactly as the mouse would, for as long as it stays hovered and enabled. Otherwise, and in a reopened window, they keep serving the default control.

KeyClick gives a window three keys with a meaning of their own. Enter and Space call OnControlClicked with m_defaultControl when there is one, and Escape does the same with m_cancelControl. Any other key goes to g_gui->OnKeyClick and then falls through to the final return true. A dialog with two buttons can therefore be worked from the keyboard, but in a menu with five buttons at least three of them need the mouse.

Tab is the natural key for this. Today it matches neither condition in KeyClick, so the window does nothing with it beyond passing it to g_gui. I keep that call in front, so whoever listens there still gets the key. A screen that overrides KeyClick and handles Tab without calling the base is unaffected. I leave the arrow keys alone, because a screen with a playing field may plausibly want them, and Tab with Shift already reaches the controls in both directions.

The window already has a notion of a current control, namely m_hovered, which drives OnMouseEnter, OnMouseLeave and OnControlHovered. I want Tab to move that same hover instead of inventing a second highlight, since the controls already know how to look hovered. If the hover moved without the pointer, though, the two would disagree, and the next small mouse movement would throw the choice away. So Tab places the pointer on the control's centre with SetGameMousePos, and the hover follows from there.

After placing the pointer I call MouseMove with the same point in screen pixels instead of waiting for the engine to deliver it. This runs the existing enter and leave calls once, and it goes through the virtual function, so a screen with its own MouseMove sees the movement too. When the engine later reports the new position, the object under the pointer is already the hovered one and the hover does not change again.

Enter is the harder half. If it clicked whatever is hovered, a player who rests the mouse on one button and presses Enter for the default would suddenly get the wrong button. The window has to tell a hover made by Tab from one made by the mouse. I remember the control Tab chose in g_keyControl and clear it in MouseMove whenever the hover changes. KeyClick sets it after its own MouseMove call, because that call may just have cleared it.

g_keyControl lives at file scope rather than in the window. There is one mouse pointer for the whole window stack, so one chosen control is enough, and the class declaration stays as it is. The pointer is only compared, never dereferenced. Enter takes its control from Resolve(m_hovered), which probably yields null for an object that has died, and then checks that it equals g_keyControl.

Lifetime still deserves care. RemoveControl clears g_keyControl along with the other raw pointers it drops. The destructor and ResetState call ForgetKeyControl, which clears the choice only when it belongs to that window's m_controls, so a closing dialog does not disturb a choice made in the window below it. ResetState runs when GameGui pops a window, and without the reset a reopened question could answer Enter with the button chosen last time instead of its default.

The order is the order in which controls were added. Sorting by position would need a tolerance for buttons that are almost on one row, and the order of adding probably matches the layout in most screens. NextTabControl starts from the hovered object if it is in the list. If it is not, the forward search starts at index -1 and the backward search at count, so the first Tab lands on the first usable control and the first Shift+Tab on the last.

CanTakeTab decides where Tab may stop. A disabled control is skipped, and so is one whose centre lies outside the design screen, because the pointer has no business there. The last test asks FindControlAt for the object at the control's centre and requires it to be this control. Base controls that are hidden fail their hit test, and a control covered at its centre by another one would lose the hover immediately, so both are passed over. Because FindControlAt is virtual, a screen with its own rules for what lies under the mouse keeps them.

Take three enabled controls A, B and C at design positions (400, 200), (400, 300) and (400, 400), with A as the default, a screen scale of 0.5 on both axes and nothing hovered. Under the present code, Tab, Tab, Enter ends in OnControlClicked(A), because both Tabs are ignored. With the change, the first Tab puts the pointer at screen point (200, 100) on A and the second at (200, 150) on B. Enter then calls B's OnClick and OnControlClicked(B).

The wrap follows from (index + step + count) % count. From C at index 2, Tab gives (2 + 1 + 3) % 3 = 0, which is A. From A, Shift+Tab gives (0 - 1 + 3) % 3 = 2, which is C. The loop takes count steps, so the starting control is tried last. A window with a single usable control keeps returning to it, and an empty window never enters the loop, which also avoids a modulo by zero.

On Enter or Space the chosen control gets OnClick followed by OnControlClicked, because Control declares OnClick as the response to a full press and release, and a toggle would otherwise not react. The default control keeps its present treatment of OnControlClicked alone, and the comment there has to say that this concerns the default only. I also require that the control is still enabled and still lies under the pointer. A button may have moved away, or the pointer may have moved while another window was on top, and in those cases Enter falls back to the default control.

The fade guard at the top of KeyClick covers the new keys as well, so Tab does nothing while the window fades or is not shown. If the mouse leaves the chosen control, the hover changes and the choice ends. A small movement inside the control keeps it, which seems right, since the same control is still highlighted.

Tests should pin down Tab and Shift+Tab across both ends, the skipping of a disabled, a hidden and a covered control, and the pointer position at a scale other than 1. They should check that Enter after Tab calls both OnClick and OnControlClicked for the chosen control, while Enter with a control hovered only by the mouse still goes to the default. Two further cases are worth having: removing the chosen control, and calling ResetState, after either of which Enter must reach the default again. What still has to be checked is whether any screen gives Tab a meaning of its own and then also calls the base handler.

@@ -5,7 +5,8 @@
  * the window when the fade-out ends. Controls sit both in the object container and in m_controls,
  * and hover and press are remembered as ObjRefs, so ProcessRemovals drops those references before
  * the container removes anything. Mouse positions are scaled from screen to design pixels before
- * hit tests.
+ * hit tests. Tab and Shift+Tab take the mouse from control to control; g_keyControl remembers the
+ * one they chose, and Enter and Space click it instead of the default control while it is hovered.
  */
 #include "framework/Wnd.h"
 
@@ -28,6 +29,52 @@
     // Falls from 1 to 0 as the timer runs down: 0.125 left of 0.5 gives 0.25.
     return time > 0.0f ? timer / time : 0.0f;
 }
+
+// The control Tab last put the mouse on, or null once the hover has changed. There is one for the
+// whole window stack, as there is one mouse. It is only compared, never dereferenced.
+const Control* g_keyControl = nullptr;
+
+// For a window that closes or dies: a control chosen in another window stays chosen.
+void ForgetKeyControl(const std::vector<Control*>& controls)
+{
+    if (std::find(controls.begin(), controls.end(), g_keyControl) != controls.end())
+        g_keyControl = nullptr;
+}
+
+// True when Tab may stop at the control: it is enabled and the mouse can click it at its centre.
+bool CanTakeTab(Wnd& wnd, Control* c)
+{
+    if (!c->IsEnabled())
+        return false;
+    const EngineConfig* config = g_app->GetEngineConfig();
+    const Vector2& centre = c->GetPos();
+    if (!IsPointInRect(centre, config->GetDefaultScreenCentre(), config->GetDefaultScreenSize()))
+        return false;
+    // Another object on top of the centre would take the hover at once, so the window is asked
+    // what the mouse finds there; a hidden control is not found either.
+    return wnd.FindControlAt(centre) == c;
+}
+
+// The next control (or the previous one) Tab may stop at, in the order of adding and round past
+// the ends; null when there is none. A from outside the list starts at the first (or last) control.
+Control* NextTabControl(Wnd& wnd, const std::vector<Control*>& controls, const Obj* from, bool forward)
+{
+    const int count = static_cast<int>(controls.size());
+    const int step = forward ? 1 : -1;
+    int index = forward ? -1 : count;
+    const auto it = std::find(controls.begin(), controls.end(), from);
+    if (it != controls.end())
+        index = static_cast<int>(it - controls.begin());
+    // As many steps as controls: from itself is tried last.
+    for (int i = 0; i < count; ++i)
+    {
+        // With 3 controls, 2 goes forward to 0 and 0 goes back to 2.
+        index = (index + step + count) % count;
+        if (CanTakeTab(wnd, controls[index]))
+            return controls[index];
+    }
+    return nullptr;
+}
 } // namespace
 
 Wnd::Wnd(const char* section, bool materialize)
@@ -60,7 +107,10 @@
         FailConfigValue(*m_section, key, "must be from 0 to 60");
 }
 
-Wnd::~Wnd() = default;
+Wnd::~Wnd()
+{
+    ForgetKeyControl(m_controls);
+}
 
 ConfigSection* Wnd::_ConfigSection() const
 {
@@ -160,6 +210,8 @@
 void Wnd::ResetState()
 {
     ProcessRemovals();
+    // Opened again, the window has Enter and Space on its default control.
+    ForgetKeyControl(m_controls);
     m_keepBgOpaqueMaterializing = false;
     m_keepBgOpaqueDematerializing = false;
 }
@@ -185,6 +237,8 @@
         m_hovered = ObjRef();
     if (m_pressed.obj == c)
         m_pressed = ObjRef();
+    if (g_keyControl == c)
+        g_keyControl = nullptr;
     if (m_defaultControl == c)
         m_defaultControl = nullptr;
     if (m_cancelControl == c)
@@ -253,6 +307,9 @@
             c->OnMouseEnter();
         OnControlHovered(c);
         m_hovered = MakeRef(o);
+        // A hover made by the mouse does not draw Enter and Space away from the default control;
+        // KeyClick sets the chosen control again after its own move.
+        g_keyControl = nullptr;
     }
     return o != nullptr;
 }
@@ -282,11 +339,40 @@
     if (g_gui->IsFading() || !IsShown())
         return true;
     g_gui->OnKeyClick(key, chr);
-    if ((key == HGEK_ENTER || key == HGEK_SPACE) && m_defaultControl)
-    {
-        // The key path calls OnControlClicked alone, without the control's own OnClick.
-        OnControlClicked(m_defaultControl);
+    if (key == HGEK_TAB)
+    {
+        const bool forward = !g_app->GetHge()->Input_GetKeyState(HGEK_SHIFT);
+        if (Control* c = NextTabControl(*this, m_controls, Resolve(m_hovered), forward))
+        {
+            // The pointer goes along with the hover, so the next real mouse move starts from the
+            // control. MouseMove takes screen pixels.
+            const Vector2 centre = c->GetPos();
+            SetGameMousePos(centre);
+            const Vector2 s = Vector2::Scale(centre, g_app->GetScreenOptions()->GetScale());
+            MouseMove(s.x, s.y);
+            g_keyControl = Resolve(m_hovered) == c ? c : nullptr;
+        }
         return true;
+    }
+    if (key == HGEK_ENTER || key == HGEK_SPACE)
+    {
+        // The control may have moved or been disabled since Tab chose it, and the pointer may have
+        // moved while another window was on top; the default control is served then.
+        Control* chosen = dynamic_cast<Control*>(Resolve(m_hovered));
+        if (chosen && chosen == g_keyControl && chosen->IsEnabled() &&
+            FindControlAt(GetGameMousePos()) == chosen)
+        {
+            // A full click, as a press and release of the mouse button gives.
+            chosen->OnClick();
+            OnControlClicked(chosen);
+            return true;
+        }
+        if (m_defaultControl)
+        {
+            // The default control gets OnControlClicked alone, without its own OnClick.
+            OnControlClicked(m_defaultControl);
+            return true;
+        }
     }
     if (key == HGEK_ESCAPE && m_cancelControl)
         OnControlClicked(m_cancelControl);
